When one document holds the monitor, `PJLMonStartDocPort` waits for it with no limit. If that document hangs on a dead printer, a start for any other port blocks its spooler thread for as long as the first one hangs, and the spooler gets no error to act on.

Please let an administrator limit this wait with an optional `BusyTimeout` DWORD, in milliseconds, in the monitor's registry key. When the limit runs out, the start should fail with `ERROR_BUSY` and leave the running document undisturbed. If the value is missing or 0, the wait must stay unlimited, as it is today.

`PJLMonStartDocPort` begins with an endless loop. It tries to move `MonitorBusy` from 0 to 1 and, when that fails, sleeps for `g_Timing.busyPoll` milliseconds and tries again. The only way out is to win the flag. The flag is shared by the whole process, so a document stuck on one port also stops starts on every other port. The caller cannot tell a short queue from a hang, because the call simply does not return.

An unlimited wait is a reasonable default, since a long job on a slow printer is normal and should not make the next one fail. So the limit has to be something an administrator chooses. The monitor already reads its pauses from its registry key in `InitializePrintMonitor`, through `ReadTiming`, and that is the natural place for one more DWORD. I read `BusyTimeout` there with a fallback of 0, and 0 means no limit. I do not write a default into the key, so existing installations keep both their stored values and their behaviour.

The other pauses live in `LM_Timing`, which is declared in the shared header. Only the start of a document needs this limit, so I keep it as a file-local variable, `g_BusyTimeout`, next to the code that uses it. Turning `busyPoll` into a limit would be wrong, because it says how often to look and not how long to wait. Counting the sleeps would also be imprecise, as a sleep can overrun, so I measure elapsed time with `GetTickCount64`, which does not wrap in practice.

The waiting moves into a small helper, `AcquireMonitor`, which returns TRUE once the caller owns the flag and FALSE when the limit has run out. On each pass it tries the compare-exchange first and looks at the clock only afterwards. That order matters: a flag released during the last sleep is still taken, and a free monitor is never refused, however small the limit is. The last sleep is cut to the time that is left, so a limit shorter than `busyPoll` is honoured instead of being rounded up to a full poll.

Take a `busyPoll` of 500 and a flag that is never released. Today the start tries, sleeps 500 ms, and repeats this forever. With `BusyTimeout` at 1200 it sleeps about 500, 500 and 200 ms, tries once more, and then returns FALSE with `ERROR_BUSY`. If the other document finishes after 700 ms instead, both versions take the flag on the try at about 1000 ms and carry on as usual. With `BusyTimeout` at 0 or missing, the helper never compares the clock with a limit, and the sleeps are full `busyPoll` sleeps as before.

The failure path needs one piece of care. A start that times out never owned `MonitorBusy`, so it must not set it to 0. Doing so would let a third document in while the first is still writing. The new branch therefore only logs, sets the last error and returns, before the port is looked up or anything is allocated. The comment on `MonitorBusy` says that every failed start puts the flag back, and the one above `PJLMonStartDocPort` says that each failure frees it. Neither would be true any more, so I correct both.

The wait comes before the port handle is checked, and I leave that order alone. With a limit set, a start with a bad handle can therefore report `ERROR_BUSY` while another document is running. The spooler probably calls the document end even after a failed start, so it is worth checking that this path leaves the flag alone when the port has no document in progress.

A test should set `BusyTimeout` to a small value, start a document on one port, and expect a start on a second port to fail with `ERROR_BUSY` while `MonitorBusy` is still 1. After the first document ends, the second port should start normally. Another case should release the flag before the limit and expect success. A third should run without the value and confirm that the start still waits until the first document ends.

@@ -16,7 +16,7 @@
 // Guards g_PortList and each port's pJobList; it is created once by EnsureLock.
 CRITICAL_SECTION g_PortListLock;
 // 1 while a document holds the monitor. PJLMonStartDocPort takes it by compare-exchange; end,
-// close and every failed start put it back to 0.
+// close and every failed start that had taken it put it back to 0.
 std::atomic<int> MonitorBusy{0};
 LM_Timing g_Timing;
 
@@ -91,6 +91,29 @@
   return fallback;
 }
 
+// "BusyTimeout" of the monitor's registry key: the longest time, in milliseconds, a document start
+// waits for another document to release the monitor. 0 waits without limit.
+DWORD g_BusyTimeout = 0;
+
+// Tries to take MonitorBusy, in busyPoll sleeps, until this caller owns it. FALSE when the limit
+// ran out first; the flag then still belongs to the other document.
+BOOL AcquireMonitor() {
+  const DWORD limit = g_BusyTimeout;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    int expected = 0;
+    if (MonitorBusy.compare_exchange_strong(expected, 1)) return TRUE;
+    DWORD pause = g_Timing.busyPoll;
+    if (limit) {
+      const ULONGLONG waited = GetTickCount64() - start;
+      if (waited >= limit) return FALSE;
+      // The last sleep ends at the limit, not a whole poll later.
+      if (limit - waited < pause) pause = static_cast<DWORD>(limit - waited);
+    }
+    Sleep(pause);
+  }
+}
+
 // Folds ASCII letters only. A string that ends before the prefix does gives false; for example,
 // "usb001" matches "USB", but "Lp" does not match "LPT".
 bool StartsWithNoCase(LPCWSTR s, const char16_t* prefix) {
@@ -250,6 +273,8 @@
   g_Timing.busyPoll = ReadTiming(key, u"BusyPoll", LM_Timing().busyPoll);
   g_Timing.readyPoll = ReadTiming(key, u"ReadyPoll", LM_Timing().readyPoll);
   g_Timing.statusPause = ReadTiming(key, u"StatusPause", LM_Timing().statusPause);
+  // Optional and never written here: without it a document start waits as long as it takes.
+  g_BusyTimeout = ReadTiming(key, u"BusyTimeout", 0);
   RegCloseKey(key);
   return ok ? &g_MonitorEx : nullptr;
 }
@@ -322,18 +347,19 @@
   return TRUE;
 }
 
-// Waits in busyPoll sleeps until it owns MonitorBusy, then opens the printer, marks the port,
-// starts the lower document and sets up parsing, in that order. Each failure undoes what came
-// before it and frees MonitorBusy; success links the job and takes the port's event, which end or
-// close sets again.
+// Waits until it owns MonitorBusy, or fails with ERROR_BUSY when a set "BusyTimeout" runs out
+// first. Then it opens the printer, marks the port, starts the lower document and sets up parsing,
+// in that order. Each failure after the wait undoes what came before it and frees MonitorBusy;
+// success links the job and takes the port's event, which end or close sets again.
 BOOL WINAPI PJLMonStartDocPort(HANDLE hPort, LPWSTR pPrinterName, DWORD JobId, DWORD Level, LPBYTE pDocInfo) {
   EnsureLock();
   DBG_Scope trace("PJLMonStartDocPort");
   // One document at a time in the whole process.
-  for (;;) {
-    int expected = 0;
-    if (MonitorBusy.compare_exchange_strong(expected, 1)) break;
-    Sleep(g_Timing.busyPoll);
+  if (!AcquireMonitor()) {
+    // MonitorBusy belongs to the running document, so it is not cleared here.
+    DBG_Msg(DBG_ERROR, "ERROR_BUSY");
+    SetLastError(ERROR_BUSY);
+    return FALSE;
   }
 
   PortRecord* port = LM_ValidPort(hPort);
